When the continue test fails on one of its picture comparisons, all it reports is a share of alike pixels. The pictures go with the temporary folder, and what the game printed is not shown, so nobody can tell a misplaced pointer from a wrong screen. The comparison also trusts that both pictures have the same width and reach down to the last compared row, and reads out of bounds if they do not. A failed comparison should say where the pictures differ and show what both runs printed, and pictures of unfit size should fail cleanly. The thresholds stay as they are.

The test decides its verdict in three picture comparisons. `crates` must be less than 0.5 alike to `gallery`, `continued` must be more than 0.95 alike to `crates`, and `back` must be more than 0.95 alike to `gallery`. Each one goes through `AlikeRows`, which counts equal pixels between `kTop` and `kBottom` and divides by the number of pixels in those rows. The verdict is sound, but a failure carries one fraction and a short sentence, which is very little for a test that drives a whole program without a display.

The evidence behind that fraction does not survive. The four pictures are files in a `TeskTest::TempDir`, which removes its folder on destruction, and the test runner removes its own temporary folder after the run as well. The text files with the game's output share that fate, and today they are read only when a run returns a nonzero exit code. If both runs exit with 0 and the picture is wrong, whatever the game printed is lost, although that is when a warning about a save or a resource would help.

There is a second weakness in the same place. `AlikeRows` indexes `a.mBits` with `a.mWidth` and `b.mBits` with `b.mWidth`, but it walks the columns of `a` and the rows up to `bottom` without looking at either height or at the width of `b`. `Image` carries `mWidth` and `mHeight`, so the information is there. The pictures come from the same program and are probably always the same size, but a test should not rely on that by reading past an array when it goes wrong.

Keeping the pictures after a failure would be the obvious alternative. It works against `TempDir`, whose purpose is to leave nothing behind, and it would need a folder outside the one the runner cleans. I prefer to put the useful facts into the failure message, since that is what is read first and what is kept with the results. A bounding box of the differing pixels is small enough to print and usually enough to tell a pointer or a glow from a different screen.

So I want a `DifferingBox` function that returns the first and last column and row in which the pictures differ, and a `Comparable` function that returns a `testing::AssertionResult` naming both sizes when the rows cannot be compared. `DifferingBox` must use the same notion of equality as `AlikeRows`, that is, the low 24 bits without alpha. I move that expression into `SamePixel` and let both functions call it, so that the share and the box can never disagree about a pixel. Returning the box separately from the share keeps `AlikeRows` a plain fraction, and because a streamed message is evaluated only when its assertion fails, a passing test does not pay for the second walk.

As an example, take two pictures 1280 pixels wide that differ in a solid block of columns 200 to 499 and rows 100 to 299. The rows from 70 to 689 hold 793600 pixels, of which 60000 differ, so the share is about 0.924. Under the present lines the check against 0.95 fails with that number and the sentence about the crates. Under the new lines it fails with the same number and sentence, followed by columns 200 to 499 and rows 100 to 299.

For the size case, suppose `continued` comes out as 640x480 while `crates` is 1280x800. Today the walk reaches row 480, where the first index is 307200, one past the last pixel of the smaller picture, and it carries on from there. With `Comparable` asserted first, the test stops with both sizes and the row limit 690 in its message. I check exactly what the walk needs: equal widths, and both heights at least `kBottom`. Different heights that both reach 690 are harmless, so I do not reject them.

For the output I use `SCOPED_TRACE`, one after each run has succeeded, because it attaches the text to every later failure without repeating it in each assertion. One consequence is that a failure of the second run also shows what the first run printed, which is useful since the second run depends on the saved game. The existing messages on the exit codes stay.

The box has limits that I accept. A single stray pixel far away stretches it, so it is a hint for the reader and not something to assert on. If no pixel differs, which can only matter for the 0.5 check when the close-up did not open, the function says so instead of printing an inverted box. The thresholds, the compared rows and the game's arguments are untouched, so pictures of matching size pass or fail exactly as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,14 +33,51 @@
     return std::unique_ptr<Tesk::ImageLib::Image>(Tesk::ImageLib::ReadPNG(path));
 }
 
+// Whether the two pictures have the same colour at x, y; their alpha is left out.
+bool SamePixel(const Tesk::ImageLib::Image& a, const Tesk::ImageLib::Image& b, int x, int y)
+{
+    return (a.mBits[y * a.mWidth + x] & 0xFFFFFF) == (b.mBits[y * b.mWidth + x] & 0xFFFFFF);
+}
+
 // The share of the pixels of the rows from top to bottom (not included) the two pictures have alike.
 double AlikeRows(const Tesk::ImageLib::Image& a, const Tesk::ImageLib::Image& b, int top, int bottom)
 {
     int alike = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < a.mWidth; ++x)
-            alike += (a.mBits[y * a.mWidth + x] & 0xFFFFFF) == (b.mBits[y * b.mWidth + x] & 0xFFFFFF) ? 1 : 0;
+            alike += SamePixel(a, b, x, y) ? 1 : 0;
     return static_cast<double>(alike) / (static_cast<double>(bottom - top) * a.mWidth);
+}
+
+// Whether the rows down to bottom (not included) lie inside both pictures, pixel beside pixel.
+testing::AssertionResult Comparable(const Tesk::ImageLib::Image& a, const Tesk::ImageLib::Image& b, int bottom)
+{
+    if (a.mWidth == b.mWidth && a.mHeight >= bottom && b.mHeight >= bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.mWidth << "x" << a.mHeight << " against " << b.mWidth << "x"
+                                       << b.mHeight << " pixels, compared down to row " << bottom;
+}
+
+// Where the rows from top to bottom (not included) of the two pictures differ, to end a failure's message.
+std::string DifferingBox(const Tesk::ImageLib::Image& a, const Tesk::ImageLib::Image& b, int top, int bottom)
+{
+    int left = a.mWidth;
+    int right = -1;
+    int first = bottom;
+    int last = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.mWidth; ++x)
+            if (!SamePixel(a, b, x, y))
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                first = std::min(first, y);
+                last = y;
+            }
+    if (right < 0)
+        return "; no pixel differs";
+    return "; the pixels that differ lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 TEST(ProgramContinue, AGameEndedInACloseUpIsContinuedThereAndItsBackArrowLeadsToTheLocation)
@@ -56,6 +94,7 @@
                       home, dir.File("first.txt")),
               0)
         << TeskTest::ReadFileBytes(dir.File("first.txt"));
+    SCOPED_TRACE("The first run printed:\n" + TeskTest::ReadFileBytes(dir.File("first.txt")));
     // Started again: through the splash to the main menu, Play continues the game; then the
     // crates' back arrow in the top-right corner.
     ASSERT_EQ(RunGame("--frames 700 --click 10:5,5 --click 125:5,5 --click 300:1040,280 --shot 500:" +
@@ -64,6 +103,7 @@
                       home, dir.File("second.txt")),
               0)
         << TeskTest::ReadFileBytes(dir.File("second.txt"));
+    SCOPED_TRACE("The second run printed:\n" + TeskTest::ReadFileBytes(dir.File("second.txt")));
     auto gallery = Load(dir.File("gallery.png"));
     auto crates = Load(dir.File("crates.png"));
     auto continued = Load(dir.File("continued.png"));
@@ -73,9 +113,15 @@
     // glow are all that may differ.
     constexpr int kTop = 70;
     constexpr int kBottom = 690;
-    ASSERT_LT(AlikeRows(*crates, *gallery, kTop, kBottom), 0.5) << "the crates' close-up was opened";
-    EXPECT_GT(AlikeRows(*continued, *crates, kTop, kBottom), 0.95) << "the game continues in the crates";
-    EXPECT_GT(AlikeRows(*back, *gallery, kTop, kBottom), 0.95) << "the back arrow leads to the gallery";
+    ASSERT_TRUE(Comparable(*crates, *gallery, kBottom));
+    ASSERT_TRUE(Comparable(*continued, *crates, kBottom));
+    ASSERT_TRUE(Comparable(*back, *gallery, kBottom));
+    ASSERT_LT(AlikeRows(*crates, *gallery, kTop, kBottom), 0.5)
+        << "the crates' close-up was opened" << DifferingBox(*crates, *gallery, kTop, kBottom);
+    EXPECT_GT(AlikeRows(*continued, *crates, kTop, kBottom), 0.95)
+        << "the game continues in the crates" << DifferingBox(*continued, *crates, kTop, kBottom);
+    EXPECT_GT(AlikeRows(*back, *gallery, kTop, kBottom), 0.95)
+        << "the back arrow leads to the gallery" << DifferingBox(*back, *gallery, kTop, kBottom);
 }
 
 } // namespace ProgramContinue
